During a re-scan, status panel 1 keeps saying "Scaning Mp3..." after the walk has ended, while the catalog is copied and the tree is imported. On a big catalog both stages can take a long time, and the user cannot tell how far either has got. Panel 1 should show the running stage and its percentage, as in "Copying the catalog... 24%" and then "Importing... 24%". A stage that takes less than a second should leave the panel alone. A percentage that was shown should be cleared when its stage ends. Texts on panel 2 should stay as they are.

A re-scan has three long parts: the walk, the copy of the catalog and the import. The walk announces itself on panel 1, for example with `status(1, QStringLiteral("Scaning Mp3..."))` for sound files. Neither the call to `RotateBackups` nor the call to `ImportScanTree` is accompanied by a text for panel 1. So the walk's text stays there through both later stages, although nothing is being scanned any more.

The numbers for a better text already arrive and are dropped. The callback given to `RotateBackups` is `[&goOn](int, int) { (void)goOn(); }`: its two unnamed parameters are the pages copied and the pages in all. `ScanImportHooks` has a `progress` hook that gets the node count and the index of the node just done, but only `status` and `yield` are set here. What is missing is the step from these numbers to the window.

The window already has a way to receive them, the `status` hook of `RescanSteps`, which takes a panel number and a text. A new hook of its own would have to be declared in the header and filled in by the main window, and that is more than a percentage needs. Using `status` means that the window code which calls `Rescan` today gets the progress without any change on its side.

I choose panel 1 for both stages. The import's own texts go to panel 2, so a percentage there would compete with them and each would overwrite the other. During the copy, panel 2 may also still hold something the walk left for the user to read. Panel 1 is the one with the outdated text, so writing there fixes the wrong statement and adds the missing information in one place.

Both stages need the same small logic, so I put it into a local class, `StageProgress`, with one object per stage. It holds the stage's text, a `QElapsedTimer` started in the constructor, and the last percentage shown. `show` takes what has been reached and the total, and `finish` cleans up. Two separate lambdas would each need their own timer and last value, and the rules could drift apart.

The first rule is a quiet first second. Re-scanning one album into a small catalog probably finishes both stages very quickly, and a percentage that appears and disappears at once is only flicker. `show` therefore returns while the elapsed time is below 1000 milliseconds. Each stage counts its own second, because the import's object is constructed only after the copy has finished.

The second rule is that the panel is written only when the percentage changes. The import reports after each node, so a tree of 50000 nodes would otherwise set the same text hundreds of times per percent. With the comparison against `shown_`, a pass that runs steadily upwards writes at most 101 different values. That is cheap compared with the catalog writes and needs no further time limit.

Take a copy that has run for three seconds and reports 12000 of 48000 pages. Today the callback ignores both numbers, only gives the windows a turn, and panel 1 still reads "Scaning Mp3..." after a sound-file walk. With the new code the percentage is 12000 * 100 / 48000, which is 25, and the panel gets "Copying the catalog... 25%". A next report of 12100 pages also gives 25, so nothing is written again.

Now take an import whose hook reports maximum 5000 and value 1200 after two seconds. At present nothing listens, because `hooks.progress` is empty. Afterwards the panel shows "Importing... 24%". If the same report came after 300 milliseconds, `show` would return early and the panel would keep what it had, exactly as it does now.

The arithmetic needs some care. Pages and nodes are plain `int`, and a page count above roughly 21 million overflows an `int` once multiplied by 100, so the multiplication is done in `qint64`. A total of zero has no percentage and must not be divided by, so it returns first; that can happen when the tree is empty. The result is also bounded to the range from 0 to 100. The import's result type speaks of two passes over the nodes, so the index may start again from the beginning. For that reason I compare for a different percentage and not for a higher one; whether the index really restarts still has to be checked in the import.

The end of a stage matters as much as its progress. Without `finish`, the panel could keep "Copying the catalog... 98%" during the first second of the import, which would be just as wrong as the scanning text. `finish` writes an empty text, but only if the stage showed something. A short stage therefore makes no extra call to the `status` hook. For the import, `finish` runs before `importing(false)` and before the result is examined, so a stopped or refused import leaves no percentage behind either.

In the copy's callback the percentage is shown before `goOn` is called. `goOn` asks `turn`, which lets the windows run, so the new text can be painted in that same turn. The answer of `goOn` is still ignored during the copy, as it is today, and I do not want to change when a run ends. The sequence around it also stays: `importing(true)`, the copy, the import, `importing(false)`, with a failed copy still recorded in `backupFailure` before the import goes on.

The `status` hook is optional, and both the walk's lambda and `hooks.status` contain the same check for it. `StageProgress` would be the third place, so I move the check into one helper, `ShowStatus`, and let all three use it. The walk's and the import's texts still go to the same panels with the same content, and a caller that passes empty steps, as one of the tests does, still runs without any status output.

Tests should first pin down that a quick re-scan sends no percentage and no empty text to panel 1, which follows from the first-second rule. A slow case can be made without a huge catalog: a `turn` hook that sleeps for a little over a second when it is called during the import lets a later node report produce an "Importing..." text. The test can then check that the last text on panel 1 is empty. A tree with only one or two nodes may not be enough for that, because a report has to follow the sleep.

@@ -4,7 +4,9 @@
  * CD-name question, the walk, `walked`, then `importing(true)`, the backup, the import and
  * `importing(false)`. `place.currentLabel` is shared state: it is set from the disc's volume label
  * before a CD walk and replaced by the label the import ends with. A `turn` that returns false
- * ends the run before the import starts, or inside the import.
+ * ends the run before the import starts, or inside the import. Once the backup or the import has
+ * run for a second, `status` gets its percentage for panel 1, and an empty text for that panel when
+ * that stage ends.
  */
 #include "scan/Rescan.h"
 
@@ -15,18 +17,22 @@
 #include "scan/ScanTree.h"
 #include "text/PathText.h"
 
+#include <QElapsedTimer>
+
 namespace tarl {
 
 namespace {
+
+// Gives `text` to the window's status panel; with no status hook set, it is dropped.
+void ShowStatus(const RescanSteps& steps, int panel, const QString& text) {
+    if (steps.status)
+        steps.status(panel, text);
+}
 
 // The walk, as the scan window's SCAN runs it; false when it was stopped.
 bool Walk(const RescanPlace& place, ScanTree& tree, const QString& folder,
           const RescanOptions& choices, const RescanSteps& steps, RescanWalk& walk) {
-    // With no status hook set, the walk's messages are dropped.
-    auto status = [&steps](int panel, const QString& text) {
-        if (steps.status)
-            steps.status(panel, text);
-    };
+    auto status = [&steps](int panel, const QString& text) { ShowStatus(steps, panel, text); };
     const ScanOptions options = WalkOptions(choices, folder, place.drives, place.currentLabel);
     if (options.collect == ScanCollect::SoundFiles)
         status(1, QStringLiteral("Scaning Mp3..."));
@@ -58,6 +64,50 @@
     return true;
 }
 
+// How far a stage after the walk (the catalog's copy, the import) has got, on status panel 1,
+// where the walk's "Scaning Mp3..." would otherwise stay until the end of the run.
+class StageProgress {
+public:
+    // The stage starts now; `what` names it and stands before the percentage.
+    StageProgress(const RescanSteps& steps, const QString& what) : steps_(steps), what_(what) {
+        sinceStart_.start();
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // `reached` of `total` pages or nodes are done: 1200 of 5000 shows "Importing... 24%".
+    void show(int reached, int total) {
+        // A short stage leaves the panel alone, since its text would only flicker. A total of 0
+        // (an empty tree) has no percentage.
+        if (total <= 0 || sinceStart_.elapsed() < kQuietMs)
+            return;
+        // In 64 bits, because a big catalog's page count times 100 does not fit an int.
+        const qint64 percent = qBound<qint64>(0, qint64(reached) * 100 / total, 100);
+        // Many nodes share one percentage; the panel is written only when it changes.
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        ShowStatus(steps_, 1, QStringLiteral("%1 %2%").arg(what_).arg(percent));
+    }
+
+    // The stage is over: clears the panel if a percentage was shown there.
+    void finish() {
+        if (shown_ < 0)
+            return;
+        shown_ = -1;
+        ShowStatus(steps_, 1, QString());
+    }
+
+private:
+    // How long a stage runs before its percentage is shown.
+    static constexpr qint64 kQuietMs = 1000;
+
+    const RescanSteps& steps_;
+    const QString what_;
+    QElapsedTimer sinceStart_;
+    qint64 shown_ = -1; // the percentage on the panel, -1 when there is none
+};
+
 } // namespace
 
 Result<RescanDone> Rescan(const RescanPlace& place, const QString& folder,
@@ -100,21 +150,29 @@
         steps.walked(walk);
 
     ScanImportHooks hooks;
-    hooks.status = [&steps](const QString& text) {
-        if (steps.status)
-            steps.status(2, text);
-    };
+    hooks.status = [&steps](const QString& text) { ShowStatus(steps, 2, text); };
     hooks.yield = goOn;
     if (steps.importing)
         steps.importing(true);
     // As before every import: a copy of the catalog first, the windows running between its steps.
-    const Result<QString> backedUp =
-        RotateBackups(place.catalog.connection, [&goOn](int, int) { (void)goOn(); });
+    StageProgress copying(steps, QStringLiteral("Copying the catalog..."));
+    const Result<QString> backedUp = RotateBackups(
+        place.catalog.connection, [&copying, &goOn](int pagesCopied, int pageCount) {
+            // Shown first, so the windows can paint it in this same turn.
+            copying.show(pagesCopied, pageCount);
+            (void)goOn();
+        });
+    copying.finish();
     // A failed backup is reported but does not stop the import.
     if (!backedUp)
         done.backupFailure = backedUp.error + QStringLiteral(" The import went on without it.");
+    // Made only now, so the import's quiet first second does not count the copy's time.
+    StageProgress adding(steps, QStringLiteral("Importing..."));
+    hooks.progress = [&adding](int maximum, int value) { adding.show(value, maximum); };
     done.import = ImportScanTree(place.catalog, place.drives, tree, place.currentLabel, folder0,
                                  hooks, {}, place.pathMap ? *place.pathMap : PathMap());
+    // Cleared whether the import ran to its end, was stopped or was refused a write.
+    adding.finish();
     // Written back so the next scan starts from the label the import ended with.
     place.currentLabel = done.import.currentLabel;
     if (steps.importing)
